The month name tests cover the default table and languages that supply month names of their own, complete or cut short. They say nothing about a language that supplies none, either because its table lacks the month entry or because it has no table file. Users of a partly translated language depend on getting the default English names there. Please cover both situations for all twelve months, asking by month number and by date text, and check that months 0 and 13 still have an empty name. Existing checks must keep their strength.

The gap is in what the month name tests can set up. ScopedMonthTable always writes a JSON file whose single key is Textos.k300, so any language a test creates through it has month names of some kind. A language whose translator has not reached that entry cannot be expressed, although it is an ordinary state for a translation to be in.

The behaviour to expect is already settled by the localization interface. GetLocalizedString returns the default text unchanged in two cases: when the language has no table, and when its table has no such key. Module1::mes probably passes its built-in English table as that default, since the default-table test expects January to December while the fixture overrides the names through Textos.k300. Both cases should therefore give the same twelve English names, and both deserve a check because they are separate conditions in that contract.

For the missing key, I make the months parameter of ScopedMonthTable a std::optional<std::string>. A caller that passes a string literal still compiles, because the literal converts implicitly to the optional, and it gets the same file as today. Passing std::nullopt writes a table with an unrelated key instead. I prefer this to an empty months string, because an entry that is present but empty is a different situation from an absent one, and the interface only promises the default for the absent one.

The file content shows the difference. With months set to "Janvier   Février   Mars      ", the present constructor writes an object that maps Textos.k300 to exactly that text, and the new one writes the same bytes. With std::nullopt, the present constructor has no matching parameter type and the call does not compile. The new one writes {"Textos.other": "Janvier"}, which is a valid table that a lookup of Textos.k300 misses. I put a French name under the unrelated key so that a lookup which wrongly took any available entry would produce something visibly not English.

One detail in the constructor needs care. The std::ofstream is a temporary today, so the file is flushed and closed at the end of that statement, before SetLocalizationFolder and SetLocalizationLanguage run. If I turned it into a named stream to branch on the optional, the file could still be unflushed when localization is pointed at it. I build the entry as a string first and keep the temporary stream, so the order of events stays as it is.

The missing file needs no second option in the fixture. A test can create a table for one language and then select another language that has no file in the same folder. This is also a stricter setup than an empty folder, because French names lie right beside the missing file and must not be picked up. The ScopedMonthTable destructor already resets both the folder and the language, so the extra SetLocalizationLanguage call leaves nothing behind. I make that call before any name is looked up, so the test is about selecting a language without a table and not about switching after a table has been read.

Both new tests and the existing default-table test need the same twelve names. The existing test holds them in a local array and loops over the month numbers, and copying that array twice would be awkward. I move the names into a helper, expectDefaultMonths, next to the other expectation helper. It uses EXPECT, so one wrong name does not hide the remaining months.

The helper also closes a smaller hole. The present loop only calls mes with a number: for m equal to 2 it compares mes(2) with names[1], which is "February". The new row for February checks mes(2) and mes("2/1/07") against "February", so the text overload is exercised for each month as well. No check is lost, since every number from 1 to 12 is still compared with the same name as before. The texts all name the first day of a month in 2007, so no carrying into another month is involved.

The fallback must not change how out-of-range months behave. The default-table test states that the integer overload gives an empty name outside 1 to 12, and I repeat that for 0 and 13 in both new tests. These are the two values next to the valid range, where an indexing slip would show first. The extreme Int32 values have nothing to do with which table is in use, so I leave them to the test that already has them.

The languages in the new tests get names of their own, "nomonths", "neighbour" and "absent". The fixture's comment speaks of a language of its own, and distinct names keep these tests independent of any table that localization might remember by language. The only new include is <optional>. The class comment has to change too, because it describes the fixture as a month table, which is no longer true when the months are left out.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using fw::Date;
@@ -31,19 +32,22 @@
     ScopedClock& operator=(const ScopedClock&) = delete;
 };
 
-// A month table ("Textos.k300") for a language of its own, in use for the
-// test's lifetime.
+// A table for a language of its own, in use for the test's lifetime. It holds
+// the month names ("Textos.k300"), or lacks them when none are given.
 class ScopedMonthTable {
 public:
     // Writes a one-key JSON file, named after the language, into an l10n folder under the
     // temporary home, then points localization at that folder and language; months is pasted into
-    // the JSON unescaped, so it must hold no quote or backslash.
-    ScopedMonthTable(const std::string& language, const std::string& months)
+    // the JSON unescaped, so it must hold no quote or backslash. Without months the one key is an
+    // unrelated one.
+    ScopedMonthTable(const std::string& language, const std::optional<std::string>& months)
     {
         const std::filesystem::path folder = m_folders.home() / "l10n";
         std::filesystem::create_directories(folder);
-        std::ofstream(folder / (language + ".json"), std::ios::binary)
-            << "{\"Textos.k300\": \"" << months << "\"}\n";
+        const std::string entry =
+            months ? "\"Textos.k300\": \"" + *months + "\"" : "\"Textos.other\": \"Janvier\"";
+        // The stream is a temporary, so the file is closed before localization is pointed at it.
+        std::ofstream(folder / (language + ".json"), std::ios::binary) << "{" << entry << "}\n";
         fw::SetLocalizationFolder(folder.string());
         fw::SetLocalizationLanguage(language);
     }
@@ -73,6 +77,28 @@
     EXPECT_EQ(d.Year(), expected.year);
     EXPECT_EQ(d.Month(), expected.month);
     EXPECT_EQ(d.Day(), expected.day);
+}
+
+// Checks all twelve names of the default table, by month number and by a text in that month.
+// Uses EXPECT, so one wrong name does not hide the others.
+void expectDefaultMonths()
+{
+    struct Row {
+        std::int32_t month;
+        const char* text;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {1, "1/1/07", "January"},    {2, "2/1/07", "February"},   {3, "3/1/07", "March"},
+        {4, "4/1/07", "April"},      {5, "5/1/07", "May"},        {6, "6/1/07", "June"},
+        {7, "7/1/07", "July"},       {8, "8/1/07", "August"},     {9, "9/1/07", "September"},
+        {10, "10/1/07", "October"},  {11, "11/1/07", "November"}, {12, "12/1/07", "December"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(Module1::mes(row.month), row.expected);
+        EXPECT_EQ(Module1::mes(row.text), row.expected);
+    }
 }
 
 } // namespace
@@ -271,12 +297,7 @@
         SCOPED_TRACE(row.text);
         EXPECT_EQ(Module1::mes(row.text), row.expected);
     }
-    const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
-                                 "July",    "August",   "September", "October", "November", "December"};
-    for (std::int32_t m = 1; m <= 12; ++m) {
-        SCOPED_TRACE(m);
-        EXPECT_EQ(Module1::mes(m), names[m - 1]);
-    }
+    expectDefaultMonths();
     // The integer overload gives an empty name for anything outside 1 to 12, including both ends
     // of the Int32 range.
     for (const std::int32_t outside : {0, 13, -1, 2147483647, -2147483647 - 1})
@@ -304,6 +325,26 @@
     }
 }
 
+TEST(DateText, ATableWithoutMonthNamesGivesTheDefaultOnes)
+{
+    // The language has a table, but its translator has not reached the month names.
+    const ScopedMonthTable table("nomonths", std::nullopt);
+    expectDefaultMonths();
+    EXPECT_EQ(Module1::mes(0), "");
+    EXPECT_EQ(Module1::mes(13), "");
+}
+
+TEST(DateText, ALanguageWithoutATableGivesTheDefaultMonthNames)
+{
+    // The folder holds a table for another language only, and no name may come from that one. The
+    // table's destructor resets the language chosen here.
+    const ScopedMonthTable table("neighbour", "Janvier   Février   Mars      ");
+    fw::SetLocalizationLanguage("absent");
+    expectDefaultMonths();
+    EXPECT_EQ(Module1::mes(0), "");
+    EXPECT_EQ(Module1::mes(13), "");
+}
+
 TEST(DateText, AShortTableGivesNoNameForTheMissingMonths)
 {
     // The third field is cut short to "Mar", which is returned as it stands. Months with no field
